Stop the framework page from hanging or returning a false result when the page ends before it answers. If the render process dies while a measurement waits, the benchmark waits forever. If the window is closed during the wait, the previous result is returned as if it were new, and the next script or the destructor then uses a browser that no longer exists. In both cases the waiting call, including the constructor, should fail with an error that states the cause. Later measurements on that page should fail the same way, and destruction should stay safe. Runs in which the page answers must behave as before.

Everything this page measures goes through Client::wait(). It runs the message loop and returns result_ when the loop ends. The loop is quit in two places: OnQuery quits it when a request is not exactly 100 characters long, and OnBeforeClose quits it when the browser goes away. wait() does not check which of the two happened, and a third event, the death of the render process, quits nothing at all.

The render process is the simpler case. Client implements CefClient, CefLifeSpanHandler and the router's Handler, but it returns no request handler, so the framework has nobody to tell when the process ends. The page can then send no further query, the window can stay open, and neither quit is reached. CefRunMessageLoop keeps running, and the benchmark looks slow when it is in fact stuck.

Closing the window during a wait does more subtle damage. OnBeforeClose sets browser_ to null and quits the loop, and its comment assumes that this is the loop close() runs. If it is the loop of wait() instead, wait() returns whatever result_ held before. The existing comment even says that result_ still holds the previous result until OnQuery sees a new one, so the stale value is a direct consequence of this design.

Take queriesPerSecond(10, 1000) on a page whose earlier call was answered with "25000.5". If the window is closed during the second call, wait() returns "25000.5" again and std::stod turns it into a plausible rate that nobody measured. If it is the first measurement, result_ holds "result ready" and std::stod throws std::invalid_argument, which says nothing about the window. With the new code both calls throw std::runtime_error with the text "the page's window was closed".

scriptsPerSecond suffers in its own way. It ignores the text that wait() returns and takes the time immediately afterwards. After a premature quit the measured time covers only the part up to the closing of the window, although the final 'result end' query never arrived. The rate would probably come out too high. An exception from wait() leaves the function before the time is taken, so no such figure can be produced.

For the dead process I let Client implement CefRequestHandler as well and return itself from GetRequestHandler, just as it does for the life span handler. In OnRenderProcessTerminated it first calls the router's method of the same name, because the router's header asks clients to do so. It then records the failure together with the error code. The request handler's other method keeps its default, which lets navigation proceed, so loading the page is not affected.

Both endings go through one private method, fail(), which stores a reason in failure_ and quits the loop. It keeps the first reason, because the later one is usually a consequence: a page whose process has died is closed afterwards, and the death is what the reader needs to know. An exit code of 9, for example, gives "the page's render process ended with code 9", where today the call would not return at all.

wait() now clears answered_ and runs the loop until either answered_ is true or failure_ has a text. I prefer a separate flag to clearing result_ and testing it for emptiness, since an empty request is also a valid answer by the rule in OnQuery. The flag also settles the case where the answer and the failure arrive during the same run of the loop. The answer was given, so this wait() returns it, and the next one throws.

The condition sits in a while loop rather than a single call because CefQuitMessageLoop ends whatever loop is running and carries no reason. One event can ask for a quit just after another has done so, and I would rather not depend on how a surplus request is treated. Running the loop again when neither condition holds is harmless, and it means that wait() cannot reach its throw with an empty failure_.

A timeout would also get rid of the endless wait, but I reject it. The duration of a measurement depends on count and on the machine, so any limit would either cut off honest slow runs or make a dead page take minutes to show. Reloading the page after a crash is no better, because the interrupted measurement would be lost anyway and a rate from a restarted process would not be comparable. The framework already reports both events precisely, so I use those notifications.

The failure has to be permanent. If a caller catches the exception and goes on to the next measurement, run() would dereference the null browser_ after a close, or send a script to a process that is gone. run() therefore returns without doing anything once failure_ is set, and the wait() that follows throws at once without entering the loop. This keeps the public methods free of checks of their own, since each of them already runs a script and then waits.

close() needs two corrections. The exception unwinds through the destructor of FrameworkPage, and after a closed window close() would call GetHost() on a null browser_, so it now returns early when closed_ is set. It also must not return too soon: if the render process dies while the browser is closing, fail() quits the loop before OnBeforeClose has arrived. Looping until closed_ is true guarantees that the browser is really gone, which matters because the page must be destroyed before CefShutdown.

The constructor is a special case, because a constructor that throws never gets its destructor run. If the process dies before 'result ready', the browser would stay open with nobody left to close it. I catch the exception there, call client_->close() and rethrow it. If the window was closed instead, close() has nothing to do. The signatures in the header stay as they are, but whether bridge_bench.cc should catch the new std::runtime_error to print it and shut down cleanly still has to be checked.

A test should pin down three things. Killing the render process during queriesPerSecond must make the call throw, and destroying the page afterwards must return. Closing the window after one successful measurement and during the next must throw instead of repeating the first rate, and a further call must throw with the same text. Finally, an undisturbed page must still return its rate, because in that case OnQuery sets result_ and quits the loop exactly as it does today.

@@ -4,12 +4,17 @@
  * browser-side Client answers every query with its own request. A query whose request is not
  * exactly 100 characters long is taken as the page's result: it is stored and quits the message
  * loop that wait() runs. Each public method therefore runs a script and then waits; the
- * constructor waits for 'result ready', and the destructor closes the browser and runs the loop
- * until OnBeforeClose quits it.
+ * constructor waits for 'result ready', and the destructor closes the browser, unless its window
+ * was closed before, and runs the loop until OnBeforeClose quits it.
+ *
+ * A page can also end without giving its result: its render process dies, or its window is closed.
+ * wait() then throws a std::runtime_error that names the cause, and so does every later wait() for
+ * that page, because it can answer nothing any more.
  */
 #include "framework_page.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "include/cef_client.h"
@@ -53,9 +58,11 @@
   return new App;
 }
 
-// Answers queries with their request; one that begins with "result " ends the wait.
+// Answers queries with their request; one that is not 100 characters long ends the wait, and so
+// does the end of the page.
 class FrameworkPage::Client final : public CefClient,
                                     public CefLifeSpanHandler,
+                                    public CefRequestHandler,
                                     public CefMessageRouterBrowserSide::Handler {
  public:
   Client() : router_(CefMessageRouterBrowserSide::Create(CefMessageRouterConfig())) {
@@ -63,13 +70,22 @@
   }
 
   CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
+  CefRefPtr<CefRequestHandler> GetRequestHandler() override { return this; }
   // run() and close() rely on this browser; the constructor's wait for 'ready' comes after it.
   void OnAfterCreated(CefRefPtr<CefBrowser> browser) override { browser_ = browser; }
   void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
     router_->OnBeforeClose(browser);
     browser_ = nullptr;
-    // Ends the loop that close() runs.
-    CefQuitMessageLoop();
+    closed_ = true;
+    // Ends the loop that close() runs, or that of wait() if the window is closed during a
+    // measurement.
+    fail("the page's window was closed");
+  }
+  // The browser stays open without its process, so only this call tells that no answer will come.
+  void OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser, TerminationStatus /*status*/,
+                                 int errorCode, const CefString& /*errorString*/) override {
+    router_->OnRenderProcessTerminated(browser);
+    fail("the page's render process ended with code " + std::to_string(errorCode));
   }
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
                                 CefProcessId source,
@@ -83,6 +99,7 @@
     // 'result end', a rate, 'true' or 'false') is treated as the page's answer.
     if (request.length() != 100) {
       result_ = request;
+      answered_ = true;
       CefQuitMessageLoop();
     }
     // Every query succeeds with its request echoed; measure's callbacks count these answers.
@@ -90,24 +107,55 @@
     return true;
   }
 
+  // Does nothing once the page has ended; the wait() that follows reports it.
   void run(const std::string& script) {
+    if (!failure_.empty()) {
+      return;
+    }
     browser_->GetMainFrame()->ExecuteJavaScript(script, "", 0);
   }
-  // The page's result.
+  // The page's result. Throws std::runtime_error if the page ends before it gives one.
   std::string wait() {
-    // Runs until OnQuery sees a result; until then result_ still holds the previous one.
-    CefRunMessageLoop();
+    // result_ still holds the previous result, so answered_ tells whether a new one has arrived.
+    answered_ = false;
+    while (!answered_ && failure_.empty()) {
+      CefRunMessageLoop();
+    }
+    if (!answered_) {
+      throw std::runtime_error(failure_);
+    }
     return result_;
   }
   void close() {
+    if (closed_) {
+      return;
+    }
     browser_->GetHost()->CloseBrowser(true);
-    CefRunMessageLoop();
+    // The render process may end during the close and quit the loop before OnBeforeClose does.
+    while (!closed_) {
+      CefRunMessageLoop();
+    }
   }
 
  private:
+  // Records why the page can no longer answer and ends the loop. The first reason is kept, since
+  // a later one usually follows from it.
+  void fail(const std::string& reason) {
+    if (failure_.empty()) {
+      failure_ = reason;
+    }
+    CefQuitMessageLoop();
+  }
+
   const CefRefPtr<CefMessageRouterBrowserSide> router_;
   CefRefPtr<CefBrowser> browser_;
   std::string result_;
+  // Whether result_ was set during the current wait().
+  bool answered_ = false;
+  // Whether OnBeforeClose was called.
+  bool closed_ = false;
+  // Why the page has ended; empty as long as it can answer.
+  std::string failure_;
   IMPLEMENT_REFCOUNTING(Client);
 };
 
@@ -121,7 +169,13 @@
   CefBrowserHost::CreateBrowser(window, client_, page, CefBrowserSettings(), nullptr, nullptr);
   // Returns on 'result ready', so browser_ is set and the page functions are defined before any
   // run().
-  client_->wait();
+  try {
+    client_->wait();
+  } catch (...) {
+    // The destructor does not run after a throwing constructor, so the browser is closed here.
+    client_->close();
+    throw;
+  }
 }
 
 FrameworkPage::~FrameworkPage() {
@@ -132,7 +186,7 @@
 double FrameworkPage::queriesPerSecond(int inFlight, int count) {
   client_->run("measure(" + std::to_string(inFlight) + ", " + std::to_string(count) +
                ").then(rate => cefQuery({request: String(rate)}))");
-  // std::stod throws if the page's answer is not a number.
+  // wait() throws if the page ends before it answers, and std::stod if the answer is not a number.
   return std::stod(client_->wait());
 }
 
@@ -141,7 +195,8 @@
   for (int i = 0; i < count; ++i) {
     client_->run(script(i));
   }
-  // The wait below ends only when this final query arrives.
+  // The wait below returns only when this final query arrives. If the page ends first, it throws,
+  // so no rate is computed from scripts that did not run.
   client_->run("cefQuery({request: 'result end'})");
   client_->wait();
   const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
